In the foundation commands' help texts, a row that wraps onto a deeper-indented line comes out broken in the manual page. In a headed list the rest of the row becomes a bullet of its own, and under "Usage:" it becomes a separate usage line. A usage line indented by less than two spaces also loses its first characters.

A wrapped row should read as one row in the page, with its full description or usage. A deeper line that starts with "zelk " should stay a row of its own, and usage lines should be printed whole.

helpRoff collects each run of non-empty lines into block and decides whether it is headed: the first line ends with a colon and the second starts with two spaces. From then on it treats every physical line under the heading as a complete row. A headed list gives each line its own .TP or .IP, and the Usage branch pushes each line into usage as a separate entry. Indentation beyond the first two spaces is never consulted, which is the cause of the problem.

Take a block headed "Commands:" whose row is "  zelk auth login      Human interactive", followed by a line that holds "SSO/session flow." under the description column. Today the first line gives a .TP 4 entry with the description "Human interactive". The second line does not start with "  zelk ", so it falls to the bullet branch and comes out as .IP \(bu 2 with "SSO/session flow.". The reader sees a truncated description and then a stray bullet. With the rows joined, there is one .TP 4 entry whose description is "Human interactive SSO/session flow.".

The Usage case has the same cause. For "  zelk auth login --profile NAME" followed by "      [--name NAME]", usage receives two strings, and usageBlock is documented as making each usage line a paragraph of its own. The optional flag then looks like a second way to call the program. After the change usage holds one string with all the words in order, and the page's own filling decides where it breaks.

I want one place that turns a headed block into logical rows, used by both branches. A helpRows function returning HelpRow values, each a command plus a text, does this. A continuation is appended to the text of the row above. This also covers a long command whose description starts only on the next line: the row's text is still empty at that point, so the continuation becomes the description instead of being glued onto the command.

The alternative is to join the raw lines first and leave the splitting at the double space as it is. That works for a description that has already started. When the description begins on the next line, however, a join with a single space leaves no gap to split at, and the whole sentence would be set in bold as part of the command. Splitting a row when it starts and appending afterwards avoids that special case.

The rule for a continuation compares a line with the first row of the same block, not with a fixed two spaces. The headed test only asks that the first row start with two spaces, so a block whose rows all sit at four is possible. A fixed limit would fold such a block into a single row, whereas today each of its lines is a separate bullet. With the first row as the reference, those bullets stay as they are.

A deeper line that itself begins with "zelk " needs care. A help text may introduce an example with a sentence and put the command beneath it, further in. Joining the command to the sentence would hide it, so such a line stays a row of its own. In a list it remains a bullet, because only a line with exactly two spaces before "zelk " counts as a command row, as now. The cost is that prose which happens to wrap just before the word "zelk" still splits; I prefer that to swallowing a command. Any other deeper line is taken as wrapped text, including one meant as a nested item.

Reading rows by their first non-space character also corrects the Usage branch, which calls substr(2) on every line whatever its indentation. An unindented "zelk sts" under "Usage:" becomes "lk sts" today, and a line of a single character makes substr throw std::out_of_range. The new code keeps such lines whole. The usage string is built as the command, a space and the text. An ordinary line therefore keeps its words, and an empty command or text adds only a space, which does not matter because usageRoff reads the line word by word.

Lines made of spaces alone need a decision, because they are not empty and so do not end a block. In a list, find_first_not_of returns npos for them today and the following substr throws. helpRows skips them. If the first row itself is such a line, the reference indentation is npos, no later line compares deeper, and rows.back() is never reached on an empty vector. Trailing spaces after a command with no description hit the same exception today and now simply give an empty description.

Blocks without a heading keep their current treatment: .PP and then each line escaped. A test should compare the roff for a wrapped description, a description that starts on the second line, a wrapped bullet and a wrapped usage line. It should also pin a block with all rows at four spaces, a nested "zelk " line, and a block with no wrapping, whose output must be the same as before. I still have to check which of the current help texts wrap or have a usage line indented by less than two spaces, since those would change the generated page.

@@ -103,6 +103,39 @@
   return out;
 }
 
+// A row of a headed block of a help text: a command and its description, or,
+// with no command, text alone.
+struct HelpRow {
+  std::string command;
+  std::string text;
+};
+
+// The rows under the heading of a block. A line indented deeper than the
+// first row carries on the row above it, unless it is a command itself.
+std::vector<HelpRow> helpRows(const std::vector<std::string>& block) {
+  std::vector<HelpRow> rows;
+  const size_t indent = block[1].find_first_not_of(' ');
+  for (size_t k = 1; k < block.size(); ++k) {
+    const size_t start = block[k].find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // spaces alone
+    std::string text = block[k].substr(start);
+    if (start > indent && !text.starts_with("zelk ")) {
+      std::string& above = rows.back().text;
+      above += (above.empty() ? "" : " ") + text;
+      continue;
+    }
+    std::string command;
+    if (block[k].starts_with("  zelk ")) {
+      // "  zelk auth login      Human interactive SSO/session flow."
+      const size_t gap = text.find("  ");
+      command = text.substr(0, gap);
+      text.erase(0, text.find_first_not_of(' ', gap));
+    }
+    rows.push_back({command, text});
+  }
+  return rows;
+}
+
 // Usage lines, each a paragraph of its own whose continuation lines are
 // indented.
 std::string usageBlock(const std::vector<std::string>& lines) {
@@ -115,7 +148,8 @@
 }
 
 // A foundation command's help text after its title line: the Usage block as
-// formatted lines, headed blocks as lists, other blocks as paragraphs.
+// formatted lines, headed blocks as lists, other blocks as paragraphs. A
+// wrapped row of a headed block is one row of the page.
 std::string helpRoff(const std::string& help) {
   std::vector<std::string> lines = splitLines(help);
   std::string out;
@@ -130,26 +164,21 @@
     bool headed = block.size() > 1 && block[0].ends_with(":") && block[1].starts_with("  ");
     if (headed && block[0] == "Usage:") {
       std::vector<std::string> usage;
-      for (size_t k = 1; k < block.size(); ++k) usage.push_back(block[k].substr(2));
+      for (const HelpRow& r : helpRows(block)) usage.push_back(r.command + " " + r.text);
       out += usageBlock(usage);
       continue;
     }
     out += ".PP\n";
-    size_t k = 0;
-    if (headed) out += escape(block[k++]) + "\n";
-    for (; k < block.size(); ++k) {
-      const std::string& l = block[k];
-      if (headed && l.starts_with("  zelk ")) {
-        // "  zelk auth login      Human interactive SSO/session flow."
-        std::string rest = l.substr(2);
-        size_t gap = rest.find("  ");
-        std::string cmd = rest.substr(0, gap);
-        std::string desc = gap == std::string::npos ? "" : rest.substr(rest.find_first_not_of(' ', gap));
-        out += ".TP 4\n" + usageRoff(cmd) + "\n" + escape(desc) + "\n";
-      } else if (headed) {
-        out += ".IP \\(bu 2\n" + escape(l.substr(l.find_first_not_of(' '))) + "\n";
+    if (!headed) {
+      for (const std::string& l : block) out += escape(l) + "\n";
+      continue;
+    }
+    out += escape(block[0]) + "\n";
+    for (const HelpRow& r : helpRows(block)) {
+      if (!r.command.empty()) {
+        out += ".TP 4\n" + usageRoff(r.command) + "\n" + escape(r.text) + "\n";
       } else {
-        out += escape(l) + "\n";
+        out += ".IP \\(bu 2\n" + escape(r.text) + "\n";
       }
     }
   }
